An input that fails to open can leave its program id and clip start pending. The next input then starts at a position, or is searched for a program, that was meant for another file. Codec names and the video channel are already dropped however an opening ends, and the program id and clip start should be too. Open also does its whole job in one long body, which makes such gaps hard to notice. The decoder lookup, the stream probing and the clip start should read as separate steps. Successful openings, error texts and log lines should stay as they are.

The options that belong to one input are consumed in two different ways today. The destructor of TConsumeInputOptions resets the codec names and VideoChannel, so they are gone however the opening ends. ProgramId and StartTime are reset by plain assignments in the middle of Open, and those assignments run only if control gets that far.

Several exits come before them. A forced decoder that FindCodecByName refuses returns false before anything is opened, so both values survive. A failed OpenInput returns false shortly before the program id is read, with the same result. If SelectProgram or avformat_find_stream_info fails, ProgramId is already 0 but StartTime is still pending, because it is only cleared after the seek.

Take StartTime = 30000000, which is 30 seconds, and a video decoder name that the lookup refuses. Add returns false, the decoder name is dropped and StartTime stays at 30000000. The next input has a start_time of 0 and no options of its own, yet Open computes a timestamp of 30000000 and seeks there. With CopyTs off and InputTsOffset at 0, TsOffset becomes -30000000. With the new code the first Add leaves StartTime at 0, so the second input gets a clip start of 0, no seek and a TsOffset of 0.

The program id goes wrong in a more visible way. With ProgramId = 2 and a file that OpenInput cannot open, the 2 stays in the option state. The next file is then passed to SelectProgram with 2, and if it has no such program its opening fails for a reason that has nothing to do with it. Once the value is dropped with the failed opening, programId is 0 for the next file and the selection is skipped.

The fix belongs in TConsumeInputOptions, since its comment already promises to consume what belongs to one input on every way out. Resetting the two fields before each return false would also work, but it would have to be repeated at every exit, and an exception would still bypass it. The destructor covers returns and exceptions alike.

I could leave all the clearing to the destructor and only read the values inside Open. That would change what other code sees during a successful opening: OnBeforeFindStreamInfo runs after ProgramId is cleared, and SetUpStreams runs after StartTime is cleared. So each value is still taken at the point where it is used, with std::exchange, and the destructor catches the openings that never reach that point. The clip start is still read after the event, so a handler that sets it there still affects the current input.

There is one side effect in that area. If a handler of OnBeforeFindStreamInfo sets a program id, today that id stays pending for the next input, because the current one has already read its own. It will now be dropped when the current opening ends. I accept that, since an option set during an opening is best treated as belonging to that opening, and codec names set there already behave this way.

The other half of the work is the shape of Open. The lookup of three decoders, their assignment to the context, the probing and the seek all sit in one body, and the two resets are easy to miss between them. I move these parts into functions in the unnamed namespace, next to LoopFromTheStart. Private members would need declarations in InputSet.h, while these steps only need the context, the file name, the options, the forced decoders, the timeout and the error text, all of which can be passed as arguments.

FindForcedDecoders keeps the loop over CodedStreamKinds, the strictness taken from the generic codec options of the same kind, and the early return with the error that the lookup filled in. ForceDecoders writes the codec ids and codec pointers for video, audio and subtitle. It stays separate from the lookup so that the decoders are still only written to the context after every name has been accepted.

ReadStreamInfo stamps the timeout and then probes. The present condition fails the opening only when the probe returns a negative value and Verbose is at least 0, so a task with Verbose = -1 continues with whatever is known. It is odd that verbosity decides this, but tasks may rely on it, so I keep the rule and spell it out in the comment. The error text and the llVerbose log line are the same.

SeekToClipStart returns the file timestamp of the clip start, which Open needs for TsOffset. With StartTime = 10000000 and start_time = 1400000, both the present and the new code seek to 11400000 and use that value in the offset. With StartTime = 0 the result is start_time alone, or 0 when that is AV_NOPTS_VALUE, and neither the stamp nor the seek happens. A failed seek still only logs, when Verbose is above 0, and the same timestamp is returned.

The timeout needs some care because the steps now run outside the member function. Both functions take the TIOTimeout by reference and call Stamp immediately before the blocking library call, as the present lines do. FTimeout.Clear still follows the seek in Open, so the clock stops before the streams are set up.

A caller that retries the same file after a failure will notice the difference: it has to give the start time and program id again. It already has to do that for codec names, so the rule becomes uniform. InputSet.h lists codec names, video channel and pending format as consumed on any way out of Add; that remains true, and two more values now follow the same rule.

A test should set StartTime and ProgramId, make Add fail once through a refused decoder name and once through a file that does not exist, and check that both fields are 0 afterwards. It should then add a good file to the same set and compare its TsOffset with that of a fresh task. A successful opening with a nonzero clip start should also be pinned, checking that TsOffset is InputTsOffset minus the sum of the clip start and the file's start_time. That would guard the seek path against an accidental change while the code moves.

@@ -10,6 +10,8 @@
 #include "engine/runtime/AVUtilStubs.h"
 #include "engine/runtime/IOTimeout.h"
 #include "platform/Format.h"
+
+#include <utility>
 
 namespace vidorant {
 namespace {
@@ -32,13 +34,17 @@
   return params;
 }
 
-// What every way out of an opening consumes: the options that belong to one input.
+// What every way out of an opening consumes: the options that belong to one input. The program
+// id and the clip start are taken by the steps that use them; an opening that ends before those
+// steps drops them here, so that they do not reach the next input.
 class TConsumeInputOptions {
 public:
   explicit TConsumeInputOptions(TOptionState& opt) : FOpt(opt) {}
   ~TConsumeInputOptions() {
     for (TStreamKind kind : CodedStreamKinds) FOpt.CodecNames[kind].reset();
     FOpt.VideoChannel = 0;
+    FOpt.ProgramId = 0;
+    FOpt.StartTime = 0;
   }
   TConsumeInputOptions(const TConsumeInputOptions&) = delete;
   TConsumeInputOptions& operator=(const TConsumeInputOptions&) = delete;
@@ -46,6 +52,64 @@
 private:
   TOptionState& FOpt;
 };
+
+// The decoder an option named for each kind; null where none was named.
+using TForcedDecoders = TPerKind<const AVCodec*>;
+
+// Looks up the decoders forced by name, before anything is opened. False with error set when
+// one of them is refused.
+bool FindForcedDecoders(const TTaskOptions& options, TForcedDecoders& forced, std::string& error) {
+  for (TStreamKind kind : CodedStreamKinds) {
+    const std::optional<std::string>& name = options.State().CodecNames[kind];
+    if (!name) continue;
+    const int strictness = options.Generic().CodecOptions[MediaTypeOf(kind)]->strict_std_compliance;
+    forced[kind] = FindCodecByName(*name, MediaTypeOf(kind), false, strictness, error);
+    if (!forced[kind]) return false;
+  }
+  return true;
+}
+
+// Tells a context that is not opened yet which decoders its probing must use.
+void ForceDecoders(AVFormatContext* ic, const TForcedDecoders& forced) {
+  if (const AVCodec* video = forced[TStreamKind::Video]) {
+    ic->video_codec_id = video->id;
+    ic->video_codec = video;
+  }
+  if (const AVCodec* audio = forced[TStreamKind::Audio]) {
+    ic->audio_codec_id = audio->id;
+    ic->audio_codec = audio;
+  }
+  if (const AVCodec* subtitle = forced[TStreamKind::Subtitle]) {
+    ic->subtitle_codec_id = subtitle->id;
+    ic->subtitle_codec = subtitle;
+  }
+}
+
+// Probes the streams. A failure ends the opening, except with a verbosity below 0: then the
+// streams are used as far as they are known.
+bool ReadStreamInfo(AVFormatContext* ic, const std::string& fileName, const TTaskOptions& options,
+                    TIOTimeout& timeout, std::string& error) {
+  timeout.Stamp();
+  if (ff::avformat_find_stream_info(ic, nullptr) >= 0 || options.State().Verbose < 0) return true;
+  error = Format("%s: could not find codec parameters", fileName.c_str());
+  options.Log(llVerbose, error);
+  return false;
+}
+
+// Takes the pending clip start and seeks the whole file backward to it; a failed seek starts at
+// the top. The result is the clip start as a timestamp of the file (µs).
+int64_t SeekToClipStart(AVFormatContext* ic, const std::string& fileName, TTaskOptions& options,
+                        TIOTimeout& timeout) {
+  const int64_t startTime = std::exchange(options.State().StartTime, 0);
+  int64_t timestamp = startTime;
+  if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
+  if (startTime == 0) return timestamp;
+  timeout.Stamp();
+  if (ff::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 && options.State().Verbose > 0)
+    options.Log(llVerbose, Format("%s: could not seek to position %0.3f", fileName.c_str(),
+                                  static_cast<double>(timestamp) / AV_TIME_BASE));
+  return timestamp;
+}
 
 // An input that starts over at its end: only demuxers with a "loop" option of their own (the
 // image sequence) can; the others play once, and the user is told so.
@@ -93,27 +157,9 @@
   ApplyOptions(options.Generic(), unopened.get(), options.Generic().FormatOptions.get(),
                AV_OPT_FLAG_DECODING_PARAM, nullptr);
 
-  // Decoders forced by name, checked before anything is opened.
-  TPerKind<const AVCodec*> forced{nullptr};
-  for (TStreamKind kind : CodedStreamKinds) {
-    const std::optional<std::string>& name = opt.CodecNames[kind];
-    if (!name) continue;
-    const int strictness = options.Generic().CodecOptions[MediaTypeOf(kind)]->strict_std_compliance;
-    forced[kind] = FindCodecByName(*name, MediaTypeOf(kind), false, strictness, error);
-    if (!forced[kind]) return false;
-  }
-  if (const AVCodec* video = forced[TStreamKind::Video]) {
-    unopened->video_codec_id = video->id;
-    unopened->video_codec = video;
-  }
-  if (const AVCodec* audio = forced[TStreamKind::Audio]) {
-    unopened->audio_codec_id = audio->id;
-    unopened->audio_codec = audio;
-  }
-  if (const AVCodec* subtitle = forced[TStreamKind::Subtitle]) {
-    unopened->subtitle_codec_id = subtitle->id;
-    unopened->subtitle_codec = subtitle;
-  }
+  TForcedDecoders forced{nullptr};
+  if (!FindForcedDecoders(options, forced, error)) return false;
+  ForceDecoders(unopened.get(), forced);
 
   TIOTimeoutScope guard(FTimeout);
   FTimeout.Stamp();
@@ -121,34 +167,18 @@
   if (OpenInput(std::move(unopened), fileName, format, params.Address(), input, error) < 0) return false;
   AVFormatContext* ic = input.Context.get();
 
-  const int32_t programId = opt.ProgramId;
-  opt.ProgramId = 0;
+  const int32_t programId = std::exchange(opt.ProgramId, 0);
   if (programId != 0 && !SelectProgram(ic, programId, error)) return false;
   if (opt.LoopInput) LoopFromTheStart(ic, fileName, options);
   if (OnBeforeFindStreamInfo) OnBeforeFindStreamInfo(FSender, ic);
-  FTimeout.Stamp();
-  if (ff::avformat_find_stream_info(ic, nullptr) < 0 && opt.Verbose >= 0) {
-    error = Format("%s: could not find codec parameters", fileName.c_str());
-    options.Log(llVerbose, error);
-    return false;
-  }
-
-  // The clip start: the whole file is sought backward to it; a failed seek starts at the top.
-  int64_t timestamp = opt.StartTime;
-  if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
-  if (opt.StartTime != 0) {
-    FTimeout.Stamp();
-    if (ff::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 && opt.Verbose > 0)
-      options.Log(llVerbose, Format("%s: could not seek to position %0.3f", fileName.c_str(),
-                                    static_cast<double>(timestamp) / AV_TIME_BASE));
-    opt.StartTime = 0;
-  }
+  if (!ReadStreamInfo(ic, fileName, options, FTimeout, error)) return false;
+  const int64_t clipStart = SeekToClipStart(ic, fileName, options, FTimeout);
   FTimeout.Clear();
 
   std::vector<TInputStreamCodec> codecs = SetUpStreams(ic, options, forced);
   if (ic->duration != AV_NOPTS_VALUE && ic->duration > opt.ExpectedDuration) opt.ExpectedDuration = ic->duration;
   const size_t index = FFiles.size();
-  input.TsOffset = opt.CopyTs ? opt.InputTsOffset : opt.InputTsOffset - timestamp;
+  input.TsOffset = opt.CopyTs ? opt.InputTsOffset : opt.InputTsOffset - clipStart;
   if (index < opt.TsScales.size()) input.TsScales = opt.TsScales[index];
   if (opt.Verbose >= 0) ff::av_dump_format(ic, static_cast<int>(index), input.LibName.c_str(), 0);
   FFiles.push_back(std::move(input));
